The discovery tests check little of the record the host receives for each device. They compare the address and, for a single report, the port, so a wrong network mask, MAC address or device type would pass unnoticed. The shared way of building a server answer also always uses one fixed mask.

The tests should be able to give an answer its own mask. They should also confirm that reports arrive in order and carry the address, both mask copies, MAC address, control port and device type belonging to their own answers, including after a refresh. Hosts rely on these values to reach a device.

The host learns about a device only through the DiscoveryRecord passed to its callback, so the content of that record matters as much as the number of reports. The present checks concentrate on the number. In the once-until-refresh test, the three first reports are compared by address, and only found[0] has its port compared with 8000. After the refresh, found[3] is compared by address alone.

The cause is partly the helpers. AddressOf reads a single field, so checking anything else means writing another expression by hand at each place. Answer takes an identity, an address and a port, but it copies the fixed text "255.255.255.0" into info.mask. Every answer therefore starts with the same mask, and a test that wants a different one has to overwrite the field afterwards.

A concrete case shows the gap. Suppose the callback took the mask from the wrong place and delivered an empty text. Firing Answer("SN-1", "10.2.0.1") would still give a report with address "10.2.0.1" and port 8000, and all the checks on found[0] would hold. With the new checks, TextOf(report.mask) would be "" while TextOf(answer.mask) is "255.255.255.0", so the test would fail at that report.

I add the mask as a fourth, defaulted parameter of Answer. The default is the same "255.255.255.0" text, so a call that passes only an identity and an address, or those and a port, builds the same answer as before. The copy is bounded by the width of info.mask through std::min, in the same way as the identity and the address are. Replacing the literal length 13 is necessary, because it fits only that one text.

For the comparison I prefer one helper that takes the expected answers over more single-field helpers. ExpectReported receives the answers that should have led to reports and compares them with the recorded events by position. Because it asserts on equal sizes first, it covers the count as well as the content, and it never indexes past either sequence. A SCOPED_TRACE with the report's number tells which position failed.

Another way would be to compare the delivered record byte for byte with what BuildDiscoveryRecord returns for the same answer. That is shorter, but the expectation would then come from the code that probably also builds the delivered record, so an error in it would show up on both sides and cancel out. Comparing named fields with the answer itself keeps the expectation independent, and a failure also names the field that is wrong.

The public record holds the mask twice, and its port is documented as the control port. ExpectReported therefore checks both mask and mask2 against the answer's single mask, and port against controlPort. The device type does not come from the answer. It is compared with kQrvDeviceTypeCode, the constant the public interface gives for every device event.

There are two small type details. The text fields have fixed widths, so TextOf is a template over the array size and stops at the NUL or at the end of the field. This replaces AddressOf and works for the address and mask of both structures. The answer structure is packed, so I convert controlPort to an int32_t value before handing it to EXPECT_EQ. That avoids binding a reference to a packed field, and it also gives both sides of the comparison the same type.

In the once-until-refresh test, the second answer for "SN-1" is commented as having other fields, yet today it differs only in address and port. I give it the mask "255.255.0.0" too, so the comment covers the mask as well. The expected sequence stays at three: "SN-1" at "10.2.0.1", "SN-2" at "10.2.0.1" and "sn-1" at "10.2.0.3". I write 8000 explicitly in the first expected answer, so the value the present check names remains in the test.

The report after the refresh deserves a stronger input. Today the answer there is Answer("SN-1", "10.2.0.7"), which carries the default port and mask. If the host were given the new address together with a port kept from the earlier report, both ports would be 8000 and nothing would show it. With port 9001 and mask "255.255.0.0", such a mixture differs in two fields. The expected list grows from three to four, so the earlier reports are compared again along with the new one.

A separate case is needed for fields that the plain answers leave at zero. I fire two answers in a row, one with port 40000 and mask "255.255.255.252", the other with port 80 and mask "255.0.0.0". Each has its own six MAC bytes and its own stream port, 6002 and 6003. If the stream port were delivered by mistake, the first report would show 6002 where 40000 is expected.

The values are chosen for the edges. Port 40000 is above 32767, so treating the 16-bit field as signed would turn it into a negative number. The mask "255.255.255.252" has 15 characters, the longest text that leaves room for the NUL in a 16-byte field, so a copy that is one character too short is caught. The second answer has a shorter mask and different last MAC bytes, so values left over from the first answer would not match either.

Since ExpectReported takes its expectation from answers that the test builds itself, a mistake in building them could go unseen. The new case therefore also compares port, mask and the last MAC byte of both reports with plain literals. This repeats a little of the helper's work, but it anchors the helper to values that a reader can check directly.

The test of an identity without a NUL gains something from the same helper. It fires first and then second, whose MAC begins with 'b', and today it only checks that there is one report. Passing first to ExpectReported also pins which answer was reported, because the MAC bytes must be those of first. The count of one is still enforced by the size assertion.

Nothing outside the tests changes, and the new checks ask only for what the public record layout already promises. The one new include is <vector>, for the list of expected answers. What remains to be confirmed is an ordinary run of this test program. I expect it to pass, since the record fields are documented as exactly these values and the order of events is the order in which the answers are fired.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "devicelib/tmcc_records.h"
 #include "events/discovery.h"
@@ -21,13 +22,13 @@
 using test::Sink;
 
 ServerInfoRecord Answer(const std::string& identity, const std::string& address,
-                        uint16_t port = 8000) {
+                        uint16_t port = 8000, const std::string& mask = "255.255.255.0") {
   ServerInfoRecord info;
   std::memset(&info, 0, sizeof(info));
   info.size = sizeof(info);
   std::memcpy(info.identity, identity.data(), std::min(identity.size(), sizeof(info.identity)));
   std::memcpy(info.address, address.data(), std::min(address.size(), sizeof(info.address)));
-  std::memcpy(info.mask, "255.255.255.0", 13);
+  std::memcpy(info.mask, mask.data(), std::min(mask.size(), sizeof(info.mask)));
   info.controlPort = port;
   return info;
 }
@@ -35,22 +36,40 @@
 class DiscoveryTest : public test::StartedServiceTest {
  protected:
   int32_t Fire(ServerInfoRecord info) { return fake_tmcc::FireServerInfo(Discovery(), &info); }
-  static std::string AddressOf(const DiscoveryRecord& record) {
-    return std::string(record.address, ::strnlen(record.address, sizeof(record.address)));
+  // Checks that the host got one report for each of these answers, in this
+  // order, each with the fields of its own answer.
+  static void ExpectReported(const std::vector<ServerInfoRecord>& answers) {
+    const auto found = Sink().discoveries.Events();
+    ASSERT_EQ(found.size(), answers.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      SCOPED_TRACE("report " + std::to_string(i));
+      const DiscoveryRecord& report = found[i];
+      const ServerInfoRecord& answer = answers[i];
+      EXPECT_EQ(TextOf(report.address), TextOf(answer.address));
+      EXPECT_EQ(TextOf(report.mask), TextOf(answer.mask));
+      EXPECT_EQ(TextOf(report.mask2), TextOf(answer.mask));
+      EXPECT_EQ(std::memcmp(report.mac, answer.mac, sizeof(report.mac)), 0);
+      EXPECT_EQ(report.port, int32_t{answer.controlPort});
+      EXPECT_EQ(report.deviceType, kQrvDeviceTypeCode);
+    }
+  }
+  // The text of a fixed-width field, up to its NUL or the end of the field.
+  template <size_t N>
+  static std::string TextOf(const char (&field)[N]) {
+    return std::string(field, ::strnlen(field, N));
   }
 };
 
 TEST_F(DiscoveryTest, EachIdentityIsReportedOnceUntilARefresh) {
   EXPECT_EQ(Fire(Answer("SN-1", "10.2.0.1")), 1);
-  EXPECT_EQ(Fire(Answer("SN-1", "10.2.0.99", 9000)), 1);  // same identity, other fields
-  EXPECT_EQ(Fire(Answer("SN-2", "10.2.0.1")), 1);         // other identity, same fields
-  EXPECT_EQ(Fire(Answer("sn-1", "10.2.0.3")), 1);         // letter case counts
-  auto found = Sink().discoveries.Events();
-  ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(AddressOf(found[0]), "10.2.0.1");
-  EXPECT_EQ(found[0].port, 8000);
-  EXPECT_EQ(AddressOf(found[1]), "10.2.0.1");
-  EXPECT_EQ(AddressOf(found[2]), "10.2.0.3");
+  // same identity, other fields
+  EXPECT_EQ(Fire(Answer("SN-1", "10.2.0.99", 9000, "255.255.0.0")), 1);
+  EXPECT_EQ(Fire(Answer("SN-2", "10.2.0.1")), 1);  // other identity, same fields
+  EXPECT_EQ(Fire(Answer("sn-1", "10.2.0.3")), 1);  // letter case counts
+  std::vector<ServerInfoRecord> reported = {Answer("SN-1", "10.2.0.1", 8000),
+                                            Answer("SN-2", "10.2.0.1"),
+                                            Answer("sn-1", "10.2.0.3")};
+  ExpectReported(reported);
 
   // A refresh the library refuses still forgets what was reported.
   fake_tmcc::SetResult("TMCC_RefreshEnum", -1);
@@ -59,10 +78,11 @@
   ASSERT_EQ(refreshes.size(), 1u);
   EXPECT_EQ(refreshes[0].args.at(0), Discovery());
 
-  EXPECT_EQ(Fire(Answer("SN-1", "10.2.0.7")), 1);
-  found = Sink().discoveries.Events();
-  ASSERT_EQ(found.size(), 4u);
-  EXPECT_EQ(AddressOf(found[3]), "10.2.0.7");
+  // The device comes back with other settings: the report has the new ones.
+  const ServerInfoRecord moved = Answer("SN-1", "10.2.0.7", 9001, "255.255.0.0");
+  EXPECT_EQ(Fire(moved), 1);
+  reported.push_back(moved);
+  ExpectReported(reported);
 }
 
 // Identities come from the network: a flood of invented ones must not grow
@@ -101,6 +121,33 @@
   EXPECT_TRUE(set.empty());
 }
 
+// The host knows a device only by its record, so no field may come from
+// another answer or from another field of the same answer.
+TEST_F(DiscoveryTest, EachReportCarriesTheFieldsOfItsOwnAnswer) {
+  const uint8_t wideMac[] = {0x02, 0x1b, 0x00, 0x7f, 0x80, 0xff};
+  const uint8_t narrowMac[] = {0x02, 0x1b, 0x00, 0x7f, 0x81, 0x01};
+  // A port above 32767 and a mask that fills its field up to the NUL.
+  ServerInfoRecord wide = Answer("SN-5", "10.2.0.11", 40000, "255.255.255.252");
+  std::memcpy(wide.mac, wideMac, sizeof(wide.mac));
+  wide.streamPort = 6002;  // the host is told the control port, not this one
+  ServerInfoRecord narrow = Answer("SN-6", "10.2.0.12", 80, "255.0.0.0");
+  std::memcpy(narrow.mac, narrowMac, sizeof(narrow.mac));
+  narrow.streamPort = 6003;
+  EXPECT_EQ(Fire(wide), 1);
+  EXPECT_EQ(Fire(narrow), 1);
+  ExpectReported({wide, narrow});
+
+  // Plain values, so that a mistake in building the answers shows as well.
+  const auto found = Sink().discoveries.Events();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].port, 40000);
+  EXPECT_EQ(TextOf(found[0].mask), "255.255.255.252");
+  EXPECT_EQ(found[0].mac[5], 0xff);
+  EXPECT_EQ(found[1].port, 80);
+  EXPECT_EQ(TextOf(found[1].mask), "255.0.0.0");
+  EXPECT_EQ(found[1].mac[5], 0x01);
+}
+
 TEST_F(DiscoveryTest, AnswerWithoutAddressIsNeitherReportedNorRemembered) {
   EXPECT_EQ(Fire(Answer("SN-3", "")), 1);
   EXPECT_TRUE(Sink().discoveries.Events().empty());
@@ -118,7 +165,7 @@
   second.mac[0] = 'b';
   EXPECT_EQ(Fire(first), 1);
   EXPECT_EQ(Fire(second), 1);
-  EXPECT_EQ(Sink().discoveries.Events().size(), 1u);
+  ExpectReported({first});  // one report, with the MAC address of the first answer
 }
 
 TEST_F(DiscoveryTest, NullArgumentsAndThrowingHostsAreContained) {
